Han characters outside the BMP are handled badly when the word texts are repaired. A lost character that another text of the word has is never restored if it lies outside the BMP, so "亦作“?邦”。" gets a "□" although "𠮷" is known; the same goes for one that left "??". The words compared around a "?" can be cut inside a surrogate pair, a private code right after such a character stays in the text, and an emoji counts as Han. These are the rare characters a dictionary needs, so please treat them as whole characters throughout these repairs.

The weakness is that these repairs look at UTF-16 units where they mean characters. isHan takes a QChar, so it cannot see a character outside the BMP. It makes up for that by accepting any surrogate. The ideograph "𠮷" (U+20BB7) passes, but so does half of an emoji, and its own comment admits that every character outside the BMP passes, whatever its script.

The costliest effect is in restoredFrom. It searches the other texts for the words before and after the "?" with one character from U+3400 to U+9FFF between them, and it returns a QChar. Neither the character class nor the return type has room for a supplementary ideograph. Yet a character lost in the text is probably a rare one, and many rare ideographs lie in plane 2. The function therefore fails on a group of characters it is most useful for.

Take the text "亦作“?邦”。" with the other text "亦作“𠮷邦”。". At present the first context is "亦作“" and "邦”。", six units in all, and the expression finds nothing because U+20BB7 is outside its class. The narrower contexts fail in the same way, so the "?" becomes "□" and lostMarked goes up by one. With the class widened to planes 2 and 3, the first context matches, the result is "亦作“𠮷邦”。", and lostRestored goes up by one instead.

The second problem is how the context is cut. The lambda around starts at i - before, counted in units, so it can begin with the low half of a pair. A pattern that holds half a pair is not valid UTF-16, and such an expression cannot match. Take "𠮷乙丙?丁戊己" and the other text "𠮷乙丙甲丁戊庚". The 4/4 context fails because 己 and 庚 differ. The 3/3 and 3/2 contexts both start with a low surrogate and are useless, and the 2/3 context fails on 己 again, so a "□" is written. If I count characters instead, the 3/2 context is "𠮷乙丙" and "丁戊", which matches and gives 甲.

I want two small readers, characterAt and characterBefore, that return a char32_t and join a valid surrogate pair. isHan then takes the code point and accepts the BMP ranges it has today plus U+20000 to U+3FFFF. Planes 2 and 3 are set aside for ideographs, so a single range is enough and needs no list of individual extension blocks. An alternative is to convert each text to UCS-4 and back, but the loop in markLostCharacters, its clause search and the regular expressions all work on QString positions. Converting would disturb much more code for the same result.

Changing the parameter type of isHan also helps me find its callers. A QChar does not convert to char32_t implicitly, so a call that still passes a single unit does not compile. For h[0] in realignShiftedRuns I pass unicode(), which is safe because the size check before it guarantees exactly one unit.

The context gathering moves out of the loop into contextAround, which steps one whole character at a time and stops at another "?", a line break or the end of the text, as the lambda does now. It also stops at an unpaired surrogate, so a damaged text cannot produce an invalid pattern. The minimum of four stays, but it now counts characters on both sides. For text wholly inside the BMP the two counts are equal, so the same contexts are tried in the same order.

A supplementary character can also leave two question marks, one for each unit, if a converter works unit by unit. With only the wider class, "亦作“??邦”。" would still fail. The first "?" has "亦作“" before it and nothing after it, which is under four characters, and the second would have a fresh "□" in its context. The result would stay "亦作“□□邦”。", as it is today. So where "?" is followed by "?", I first try the two together as one character. For the pair the class is limited to planes 2 and 3, which turns the example into "亦作“𠮷邦”。" with lostRestored raised once.

I am strict about that pair. Words must be present on both sides, because with text on one side only I cannot tell one lost supplementary character from two lost characters of which the first happens to be supplementary. When the pair finds no match, each "?" goes through the existing steps on its own. Two lost BMP characters therefore behave as before, and so does a doubled question mark after a question word.

A restored character can now be two units long. Assigning to out[i] no longer works, so the loop uses replace and then moves i past the second unit. Without that step the next round would look at a low surrogate. That is harmless in itself, since it is not a "?", but stepping over it keeps i on character boundaries. The "□" branch still assigns one unit in place.

realignShiftedRuns has two places of the same kind. The test for "╞" between Han characters should read whole characters on both sides, and since the readers return 0 outside the text, the explicit bounds there are no longer needed. The code below it encodes text[i + 1] alone with a GBK encoder that lives across the loop. If that unit is a high surrogate, the encoder probably holds it back and lets it spoil a later call. Half a pair can never supply the two bytes wanted, so I skip the encoding for surrogates.

In markPrivateCodes the lookbehind names the same BMP range as restoredFrom, so in "𠮷b02c（今陕西渭南）" the code after the ideograph is not recognised. Using the same ranges in both places makes it "𠮷□（今陕西渭南）" and keeps the two definitions from drifting apart. The opening brackets stay in the class, and the rest of the pattern is unchanged.

Some results change beyond the restorations. An emoji beside a "?" no longer makes that "?" a lost character: "😀?" at the end of a text gives "😀□" today and stays "😀?" afterwards. Likewise, an emoji beside "╞" no longer makes it a name dot. If one other text has a BMP ideograph at the gap and another has a supplementary one, they now count as disagreeing and the result is "□", where the BMP character used to win because the other was never seen. That follows the existing rule that the texts must agree on one character.

Tests should pin down the single restoration, the double "?" and the 3/2 context after a supplementary ideograph, each with its counter. Two other texts that disagree, "??" with no other text at all, the emoji case and the private code after "𠮷" deserve a row each as well. content_cy.cpp passes an empty list of other texts, so there neither route can restore anything, and a lost character still ends up as "□".

@@ -22,12 +22,39 @@
 namespace
 {
 
-bool isHan(QChar c)
-{
-    // Besides the two CJK ranges, any surrogate counts as Han. So every character outside the BMP
-    // passes, whatever its script.
-    const char16_t u = c.unicode();
-    return (u >= 0x3400 && u <= 0x9fff) || (u >= 0xf900 && u <= 0xfaff) || c.isSurrogate();
+bool isHan(char32_t c)
+{
+    // The two CJK ranges of the BMP, and planes 2 and 3, which are set aside for ideographs.
+    return (c >= 0x3400 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) ||
+           (c >= 0x20000 && c <= 0x3ffff);
+}
+
+// Ranges for a character class of a regular expression: the ideographs outside the BMP, and all
+// that can be restored or stand before a private code.
+QString supplementaryHanRange()
+{
+    return QStringLiteral("\\x{20000}-\\x{3ffff}");
+}
+
+QString hanRanges()
+{
+    return QStringLiteral("\\x{3400}-\\x{9fff}") + supplementaryHanRange();
+}
+
+// The character that starts at a position, and the one that ends right before it. A surrogate
+// pair is read as one character; outside the text the result is 0.
+char32_t characterAt(const QString &text, int at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return at < text.size() ? char32_t(text[at].unicode()) : char32_t(0);
+}
+
+char32_t characterBefore(const QString &text, int at)
+{
+    if (at >= 2 && text[at - 2].isHighSurrogate() && text[at - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    return at >= 1 ? char32_t(text[at - 1].unicode()) : char32_t(0);
 }
 
 bool isWide(QChar c)
@@ -127,27 +154,83 @@
     return question.match(clause).hasMatch();
 }
 
-// The character the other texts have between the same words, where they agree on one.
-QChar restoredFrom(const QStringList &others, const QString &before, const QString &after)
-{
-    // Both sides empty would match any character, so nothing is returned. Only BMP characters from
-    // U+3400 to U+9FFF can be restored. Two different characters found anywhere across the others
-    // give a null QChar, as does no match at all.
-    if (before.isEmpty() && after.isEmpty())
-        return {};
-    const QRegularExpression re(QRegularExpression::escape(before) +
-                                QStringLiteral("([\\x{3400}-\\x{9fff}])") +
-                                QRegularExpression::escape(after));
-    QChar found;
+// The words on each side of a lost character, and how many characters they have together.
+struct LostContext {
+    QString before;
+    QString after;
+    int characters = 0;
+};
+
+// The words around the width units at a position, as far as the line and the next "?" allow.
+LostContext contextAround(const QString &text, int at, int width, int before, int after)
+{
+    // Half a surrogate pair ends the context too: it would make the regular expression invalid.
+    const auto bounds = [](char32_t c) {
+        return c == 0 || c == U'?' || c == U'\n' || c == U'\r' || QChar::isSurrogate(c);
+    };
+    LostContext context;
+    int s = at;
+    for (int k = 0; k < before; ++k) {
+        const char32_t c = characterBefore(text, s);
+        if (bounds(c))
+            break;
+        s -= QChar::requiresSurrogates(c) ? 2 : 1;
+        ++context.characters;
+    }
+    int e = at + width;
+    for (int k = 0; k < after; ++k) {
+        const char32_t c = characterAt(text, e);
+        if (bounds(c))
+            break;
+        e += QChar::requiresSurrogates(c) ? 2 : 1;
+        ++context.characters;
+    }
+    context.before = text.mid(s, at - s);
+    context.after = text.mid(at + width, e - at - width);
+    return context;
+}
+
+// The character of the given ranges that the other texts have between the same words, where they
+// agree on one.
+QString restoredFrom(const QStringList &others, const LostContext &context, const QString &ranges)
+{
+    // Two different characters found anywhere across the others give an empty string, as does no
+    // match at all.
+    const QRegularExpression re(QRegularExpression::escape(context.before) +
+                                QStringLiteral("([") + ranges + QStringLiteral("])") +
+                                QRegularExpression::escape(context.after));
+    QString found;
     for (const QString &other : others) {
         for (auto it = re.globalMatch(other); it.hasNext();) {
-            const QChar c = it.next().captured(1).at(0);
-            if (!found.isNull() && found != c)
+            const QString c = it.next().captured(1);
+            if (!found.isEmpty() && found != c)
                 return {};
             found = c;
         }
     }
     return found;
+}
+
+// The one character that the "?" at a position stands for, or the "??" where width is 2.
+QString restoredAt(const QString &text, int at, int width, const QStringList &others)
+{
+    // Wider contexts are tried first, and a context with fewer than four characters in all is
+    // skipped. Example: in "亦作“?邦”。" the first context gives "亦作“" and "邦”。", six characters
+    // in all.
+    static const std::pair<int, int> contexts[] = {{4, 4}, {3, 3}, {3, 2}, {2, 3}};
+    const QString ranges = width == 2 ? supplementaryHanRange() : hanRanges();
+    for (const auto &[before, after] : contexts) {
+        const LostContext context = contextAround(text, at, width, before, after);
+        if (context.characters < 4)
+            continue;
+        // With words on one side only, "??" may as well be two lost characters.
+        if (width == 2 && (context.before.isEmpty() || context.after.isEmpty()))
+            continue;
+        const QString restored = restoredFrom(others, context, ranges);
+        if (!restored.isEmpty())
+            return restored;
+    }
+    return {};
 }
 
 // ------------------------------------------------------------------ capitals
@@ -276,13 +359,14 @@
         // │ (U+2502) is left out, because writeSeparators has already turned it into the separator
         // before this pass runs.
         const bool box = c.unicode() >= 0x2501 && c.unicode() <= 0x257f && c != QChar(0x2502);
-        if (box && c == QChar(0x255e) && i > 0 && i + 1 < text.size() && isHan(text[i - 1]) &&
-            isHan(text[i + 1])) {
+        if (box && c == QChar(0x255e) && isHan(characterBefore(text, i)) &&
+            isHan(characterAt(text, i + 1))) {
             out += QChar(0x00b7); // "宋╞范仲淹"
             ++*count;
             continue;
         }
-        if (box && i + 1 < text.size()) {
+        // Half a surrogate pair has no GBK bytes and must not reach the encoder on its own.
+        if (box && i + 1 < text.size() && !text[i + 1].isSurrogate()) {
             const QByteArray a = toGbk(QString(c));
             const QByteArray b = toGbk(QString(text[i + 1]));
             // Both characters must encode as two GBK bytes, and the following one must end in
@@ -296,7 +380,7 @@
                 if (lead >= 0xb0 && lead <= 0xf7 && trail >= 0xa1 && trail <= 0xfe) {
                     QStringDecoder fromGbk("GBK");
                     const QString h = fromGbk(QByteArray() + char(lead) + char(trail));
-                    if (h.size() == 1 && isHan(h[0])) {
+                    if (h.size() == 1 && isHan(h[0].unicode())) {
                         out += h;
                         out += kSeparator;
                         ++i;
@@ -338,17 +422,29 @@
             continue;
         const QChar prev = i > 0 ? out[i - 1] : QChar();
         const QChar next = i + 1 < out.size() ? out[i + 1] : QChar();
+        const bool hanBefore = isHan(characterBefore(out, i));
+        const bool hanAfter = isHan(characterAt(out, i + 1));
         // Latin letters of a word whose letter was lost, digits of an unknown year: left alone.
         if (isAsciiLetter(prev) || isAsciiLetter(next) || prev.isDigit() || next.isDigit() ||
             QStringView(u"-－—～~").contains(next) || QStringView(u"-－—").contains(prev))
             continue;
+        // A character outside the BMP may have left a "?" for each of its two UTF-16 units.
+        if (next == u'?') {
+            const QString whole = restoredAt(out, i, 2, others);
+            if (!whole.isEmpty()) {
+                out.replace(i, 2, whole);
+                i += int(whole.size()) - 1;
+                ++counts->lostRestored;
+                continue;
+            }
+        }
         int from = i;
         // from walks back to the start of the clause, the character after the nearest comma, stop,
         // quote or line break.
         while (from > 0 && !QStringView(u"，。；：！？“”\r\n").contains(out[from - 1]))
             --from;
         const bool clauseEnd =
-            next.isNull() || QStringView(u"”’）)」'\"\r\n").contains(next) || isHan(next);
+            next.isNull() || QStringView(u"”’）)」'\"\r\n").contains(next) || hanAfter;
         if (asksQuestion(out.mid(from, i - from)) && clauseEnd) {
             out[i] = QChar(0xff1f);
             ++counts->questionMarks;
@@ -356,45 +452,13 @@
         }
         // A "?" that asks no question is taken for a lost character only beside a Han character or
         // inside quotes, brackets or book-title marks; any other "?" is left alone.
-        if (!isHan(prev) && !isHan(next) && !QStringView(u"“‘（《").contains(prev) &&
+        if (!hanBefore && !hanAfter && !QStringView(u"“‘（《").contains(prev) &&
             !QStringView(u"”’）》").contains(next))
             continue;
-        // The words around it, as far as the line and the next "?" allow.
-        auto around = [&](int before, int after, QString *b, QString *a) {
-            int s = qMax(0, i - before);
-            for (int k = i - 1; k >= s; --k) {
-                if (out[k] == u'?' || out[k] == u'\n' || out[k] == u'\r') {
-                    s = k + 1;
-                    break;
-                }
-            }
-            int e = qMin(int(out.size()), i + 1 + after);
-            for (int k = i + 1; k < e; ++k) {
-                if (out[k] == u'?' || out[k] == u'\n' || out[k] == u'\r') {
-                    e = k;
-                    break;
-                }
-            }
-            *b = out.mid(s, i - s);
-            *a = out.mid(i + 1, e - i - 1);
-        };
-        QChar restored;
-        // Wider contexts are tried first, and a context with fewer than four characters in all is
-        // skipped. Example: in "亦作“?邦”。" the first context gives "亦作“" and "邦”。", six characters
-        // in all.
-        static const std::pair<int, int> contexts[] = {{4, 4}, {3, 3}, {3, 2}, {2, 3}};
-        for (const auto &[before, after] : contexts) {
-            QString b;
-            QString a;
-            around(before, after, &b, &a);
-            if (b.size() + a.size() < 4)
-                continue;
-            restored = restoredFrom(others, b, a);
-            if (!restored.isNull())
-                break;
-        }
-        if (!restored.isNull()) {
-            out[i] = restored;
+        const QString restored = restoredAt(out, i, 1, others);
+        if (!restored.isEmpty()) {
+            out.replace(i, 1, restored);
+            i += int(restored.size()) - 1; // past the second unit of a surrogate pair
             ++counts->lostRestored;
         } else {
             out[i] = QChar(0x25a1); // □
@@ -485,7 +549,8 @@
     // "下b02c（今陕西渭南）人": the code of a character the scraper could not write, right after
     // a character of the text or an opening bracket.
     static const QRegularExpression code(
-        QStringLiteral("(?<=[\\x{3400}-\\x{9fff}(（])[b-f][0-9a-f]{3}(?![0-9A-Za-z])"));
+        QStringLiteral("(?<=[") + hanRanges() +
+        QStringLiteral("(（])[b-f][0-9a-f]{3}(?![0-9A-Za-z])"));
     // Quick test first; the matching after it runs on text, not out.
     if (!code.match(text).hasMatch())
         return text;
